The label layout tests can give a wrong verdict for reasons unrelated to the label under test. A matching print file that was already in the shared temporary folder fails them, and the leftover-file failure in the multi-case test does not say which case left a file. One label that never reaches the printer also makes the later cases' counts fail. The second-copy check passes even when the box has no stored mark. Each verdict should depend on its own label, leftover files should be reported by name and by case, and a missing mark should fail.

Besides checking the messages shown, these tests make three kinds of statement about a label: what reached the printer, what stayed on disk, and what the database says about the box. In each kind I find a way for the answer to come from something other than the job just run. These are faults in the test logic, so I want to correct them without touching what the label job is expected to do.

The disk check comes first. At the end of the multi-case test, the present code lists `QDir::temp()` / `ORVEX` for `etiqueta_K*`, `etiqueta_0*` and `etiqueta_SEM*`, and demands an empty list. The second test does the same for `etiqueta_00000101*`. That folder is not created for the test, so it can hold files before any job starts. If a run is killed while a print file exists, the file stays, and every later run fails until somebody deletes it by hand.

Take a file named `etiqueta_K7.txt` that is already in the folder when the test begins, and suppose that every job cleans up properly. Under the present lines `entryList` returns that one name, `isEmpty()` is false and the test fails. With a record of the folder taken before the job, the same name is found with the same modification time, so it is not counted and the check passes. If the job itself leaves `etiqueta_K8.txt`, that name is absent from the record and the check fails, as it should.

Deleting the matching files before each job would be shorter, but I prefer not to do it. The patterns are broad, and the folder belongs to the program's label jobs in general, not to this test. A test that removes `etiqueta_0*` could take away a file that another process is about to send. Comparing against a record only reads the folder, so it has no effect on anybody else.

Comparing names alone would weaken the check, because a job could overwrite an old file of the same name and leave it there unnoticed. I therefore keep the modification time with each name and count a file as left behind when it is new or when its time has changed. An old file that disappears during the job needs no treatment, since nothing was left behind. A folder that does not exist yet gives an empty record, which is also correct.

Redirecting the temporary directory through an environment variable would isolate the tests more fully. It depends on how and when the label job works out its folder, though, and that would have to be checked first. If the job kept the earlier path, the check would look at an empty private folder and always pass. Recording the folder that the tests already inspect does not carry that risk.

The moment of the disk check matters too. Today it runs once, after all the cases, outside the `SCOPED_TRACE(c.nome)` scope, and it prints no file names. A failure therefore says only that some file exists. I take the record at the start of each iteration and check after that iteration's job has ended, before the assertion on the number of messages, which can stop the test. The failure then carries the case name and the file names, and a file left by one case is already in the record of the next.

The printer count has a similar problem of carrying state over. `recebidos` starts at 0 before the loop, lives through all the iterations, and is compared with `rotulosRecebidos()` in each one, so it holds the number of labels expected so far. If the first expected label never arrives, `recebidos` is 1 while the printer has 0. When the second label arrives correctly, the comparison is 2 against 1, and that case fails although its label is fine.

I read the starting value from `rotulosRecebidos()` at the top of each iteration instead. In the same example the first case still fails with 1 against 0, but the second starts from 0, expects 1 and finds 1. The fixture states that a label is on disk once its job has ended, so this reading is settled. A fresh start per case could hide a label that turns up between two cases, so I also check the total after the loop. Three cases print, so that total is 3.

The database check has the opposite weakness, because it can pass when it should not. The second test sets `SEGUNDA_VIA` to 0 for lot 101, runs the failing job and compares `toInt()` with 0. A null `QVariant` also converts to 0. If lot 101 were missing, the update would change no row, the query would probably give a null value, and the test would still claim that the earlier mark was kept. The same happens if the job replaces the 0 with NULL.

I read the mark through one small lambda, so the query is identical before and after the job. Before the job I assert that the value is not null, because without a stored mark the rest of the test proves nothing. After the job I require that it is still not null and then that it equals 0. A stored 0 passes as it does today, while a NULL that used to pass now fails.

The folder record is needed by both tests, so it belongs in the anonymous namespace next to `Mensagem`, with the Qt headers it uses included directly. The file name patterns stay exactly as they are, because narrowing them to whole box numbers would assume how the job builds its names. What the tests have to pin down is therefore unchanged in scope: no file from these jobs remains, the expected labels arrive, and the mark stays at 0.

@@ -4,6 +4,10 @@
 #include "TrabalhoEtiquetaFixture.h"
 
 #include "support/VariavelAmbiente.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QMap>
 
 using LayoutCamposTest = TrabalhoEtiquetaFixture;
 
@@ -12,6 +16,43 @@
 struct Mensagem {
     QString inicio;   // the message shown starts with this (line breaks as shown)
     int tamanho;
+};
+
+// The print files of the jobs' folder whose names match, as they stand when
+// this is made. The folder outlives the tests, so it may already hold files
+// (of an interrupted run, say): only a file that is new or was written again
+// since then counts as left behind.
+class ArquivosImpressao
+{
+public:
+    explicit ArquivosImpressao(const QStringList &padroes) : m_padroes(padroes), m_antes(lidos()) {}
+
+    QStringList deixados() const
+    {
+        QStringList nomes;
+        const QMap<QString, QDateTime> agora = lidos();
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            const auto antes = m_antes.constFind(it.key());
+            if (antes == m_antes.cend() || antes.value() != it.value())
+                nomes << it.key();
+        }
+        return nomes;
+    }
+
+private:
+    // Name and time of the last write.
+    QMap<QString, QDateTime> lidos() const
+    {
+        QMap<QString, QDateTime> arquivos;
+        const QDir pasta(QDir::temp().filePath(QStringLiteral("ORVEX")));
+        const QFileInfoList lista = pasta.entryInfoList(m_padroes, QDir::Files);
+        for (const QFileInfo &f : lista)
+            arquivos.insert(f.fileName(), f.lastModified());
+        return arquivos;
+    }
+
+    QStringList m_padroes;   // before m_antes, which is read with it
+    QMap<QString, QDateTime> m_antes;
 };
 
 } // namespace
@@ -59,9 +100,13 @@
         {"coluna inexistente", 9203, QStringLiteral("K10"), QByteArray(),
          {{geral + QStringLiteral("9203 - COLUNA ERRADA!\n\n"), 9}}},
     };
-    int recebidos = 0;
+    const QStringList padroes = {QStringLiteral("etiqueta_K*"), QStringLiteral("etiqueta_0*"),
+                                 QStringLiteral("etiqueta_SEM*")};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // Each case starts from what is there, whatever the one before did.
+        const ArquivosImpressao arquivos(padroes);
+        int recebidos = rotulosRecebidos();
         seam->messages.clear();
         criar(etiqueta(c.caixa, c.layout));
         ASSERT_TRUE(aguardarTrabalhos());
@@ -74,18 +119,17 @@
             EXPECT_EQ(r.count("\r\n"), 1);
         }
         EXPECT_EQ(rotulosRecebidos(), recebidos);
+        // No print file is left behind.
+        const QStringList deixados = arquivos.deixados();
+        EXPECT_TRUE(deixados.isEmpty()) << deixados.join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(seam->messages.size(), c.mensagens.size()) << mensagens().join(QLatin1Char('|')).toStdString();
         for (int i = 0; i < c.mensagens.size(); ++i) {
             EXPECT_TRUE(seam->messages[i].text.startsWith(c.mensagens[i].inicio)) << seam->messages[i].text.toStdString();
             EXPECT_EQ(seam->messages[i].fontSize, c.mensagens[i].tamanho);
         }
     }
-    // No print file is left behind.
-    EXPECT_TRUE(QDir(QDir::temp().filePath(QStringLiteral("ORVEX")))
-                    .entryList({QStringLiteral("etiqueta_K*"), QStringLiteral("etiqueta_0*"),
-                                QStringLiteral("etiqueta_SEM*")},
-                               QDir::Files)
-                    .isEmpty());
+    // The three cases that print, and no label between two cases.
+    EXPECT_EQ(rotulosRecebidos(), 3);
 }
 
 // A failure while the print file is being written (here the label's code
@@ -95,6 +139,12 @@
 TEST_F(LayoutCamposTest, ArquivoIncompletoNaoVaiParaAImpressora)
 {
     s->db.exec(QStringLiteral("UPDATE ORVEX_PCP.LOTE_ENTRADA SET SEGUNDA_VIA = 0 WHERE ID_LOTE_ENTRADA = 101"));
+    const auto marca = [this] {
+        return s->db.value(QStringLiteral("SELECT SEGUNDA_VIA FROM ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 101"));
+    };
+    // A null value would read as 0 too: the mark must really be there.
+    ASSERT_FALSE(marca().isNull());
+    const ArquivosImpressao arquivos(QStringList{QStringLiteral("etiqueta_00000101*")});
     {
         VariavelAmbiente paginaCodigo("ORVEX_PAGINA_CODIGO_ETIQUETA", QStringLiteral("pagina-inexistente"));
         EtiquetaJob e = etiqueta(QStringLiteral("00000101"), 60);
@@ -110,8 +160,9 @@
         QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\n60 - ETIQUETA CAIXA RETORNO (CAMPOS)!")))
         << seam->messages[0].text.toStdString();
     EXPECT_EQ(seam->messages[0].fontSize, 9);
-    EXPECT_EQ(s->db.value(QStringLiteral("SELECT SEGUNDA_VIA FROM ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 101")).toInt(), 0);
-    EXPECT_TRUE(QDir(QDir::temp().filePath(QStringLiteral("ORVEX")))
-                    .entryList({QStringLiteral("etiqueta_00000101*")}, QDir::Files)
-                    .isEmpty());
+    const QVariant marcaDepois = marca();
+    EXPECT_FALSE(marcaDepois.isNull());
+    EXPECT_EQ(marcaDepois.toInt(), 0);
+    const QStringList deixados = arquivos.deixados();
+    EXPECT_TRUE(deixados.isEmpty()) << deixados.join(QLatin1Char('|')).toStdString();
 }
